Several health component tests repeat the same sequences by hand. A character is built and then given its regeneration on a separate line. A hit that must change nothing is followed by a check against a retyped start value. Time is advanced and the health is then compared. The repetition hides the values that distinguish one case from the next. State these steps once for the ignored-hit, draining and regeneration tests, so that each case reads as its inputs and its expected result. Every present check must stay as strict as it is, and test names must not change.

The tests for ignored hits, draining and regeneration are built from three small sequences that are written out each time. One builds a character and sets `regeneration` on the returned pointer. One calls `deal_damage()` and compares `health` with the value the character started with. One calls `world.advance()` and compares `health` with a fixed number. None of them is wrong, but the reader has to separate the mechanics from the few values that matter in each case.

The ignored-hit test shows this best. `guarded`, `fallen` and `soldier` each get a hit and then an `EXPECT_FLOAT_EQ` on their own health, with 100, 0 and 100 typed in as the expected value. What the test means is that the hit leaves the health where it was, and that is not stated anywhere. The reader has to match the literal with the start value of each character. `fallen` and `soldier` are also variables that exist just to be hit once and read once.

I want three helpers in the `Health` fixture, next to the code that builds characters. `regenerating()` builds a character through `character()` and sets its rate. `expect_hit_keeps_health()` remembers the health, deals the damage and compares. `expect_health_after()` advances the world and compares. They belong in the fixture because they need `character()` and `world`, and both are within reach there.

A table of cases with one loop is the obvious alternative for the ignored hits, but it fits badly. The first two cases also require `reports` to be empty, whereas the negative hit makes no statement about reports today. A shared loop would either need a column to switch that check off or would demand something new of negative damage on a "baseone" character. I do not want to settle that question in a refactoring, so the two `reports` checks stay in the test body, each directly after its hit, and the helper's comment says why it does not look at reports.

I also considered giving `character()` a fourth parameter for the regeneration. Most tests have no use for it, and a call ending in two bare floats would not say which one is the rate. A separate function whose name announces regeneration is clearer, although it still takes the start health and the rate side by side. The parameter name `per_second` and the comment about negative values cover that.

The values have to come out the same. For `guarded`, the present lines deal 30 and expect 100. With the helper, `before` is read as 100, the hit of 30 is refused, and the comparison is again 100 against 100. If `accept_damage` were ignored, the health would be 70 and both forms would fail. For the negative hit, a plain subtraction would produce 150, and comparing that with a `before` of 100 fails exactly as comparing it with the literal does. `fallen` starts at 0, so a hit that took its health to -30 would be caught as well.

The timed cases work the same way. The drained creature starts at 2 and loses 5 per second, so without a lower bound it would stand at about -0.5 after 0.5 s; the expected value stays 0. Setting the rate inside `regenerating()` instead of one statement after `character()` makes no difference, because no frame runs between the two. The creature that starts at 90 still goes through the one-second step first and then three more seconds, where unbounded regeneration would give about 110 and the check still demands 100.

One check deliberately stays outside the helpers. After the first second the regenerating creature is compared with 95 through `EXPECT_NEAR` and a tolerance of 0.1, since the sum over frames need not land exactly on 95. Routing it through `expect_health_after()` would require either a tolerance parameter for a single user or a looser comparison for the other users. The helper therefore uses `EXPECT_FLOAT_EQ`, which is what the checks it replaces use now. The check after the single `world.step()` also stays as it is, because it counts a frame and not seconds.

Moving an expectation into a helper has a cost: when it fails, the reported line is the one inside the helper and not the one in the test. For that reason both expecting helpers take a `why` text and stream it into the failure. The existing messages about negative damage and about the dead are carried over word for word, and the checks that have no message today get a short one. The expectations remain non-fatal, so a failure still lets the rest of the test run, and the `ASSERT_EQ` on `deaths` stays in the test body, where it can end the test.

No new case is needed, because the subject is the test code itself. What has to hold is that each scenario keeps its tag, motor setting, start health, rate, damage and waiting time, and that the order of hits and report checks is preserved. No test is renamed, so anything that selects tests by name probably keeps working. The helpers use just the standard types, the component members and the gtest macros that these tests already rely on, so no include is needed.

@@ -47,6 +47,28 @@
         return h;
     }
 
+    // A character whose regeneration is set to `per_second` from the start; a negative rate drains it.
+    CharacterHealth* regenerating(const std::string& tag, bool with_motor, float health, float per_second) {
+        CharacterHealth* h = character(tag, with_motor, health);
+        h->regeneration = per_second;
+        return h;
+    }
+
+    // Hits `h` and expects its health to stay what it was. Whether the hit may be reported is left to
+    // the test, since that differs between the cases.
+    void expect_hit_keeps_health(CharacterHealth* h, float amount, const char* why) {
+        const float before = h->health;
+        h->deal_damage(amount);
+        EXPECT_FLOAT_EQ(h->health, before) << why;
+    }
+
+    // Lets `seconds` of game time pass and expects the health to be `expected` then, without the
+    // tolerance that a sum over many frames would need: meant for health held at 0 or the maximum.
+    void expect_health_after(CharacterHealth* h, double seconds, float expected, const char* why) {
+        world.advance(seconds);
+        EXPECT_FLOAT_EQ(h->health, expected) << why;
+    }
+
     struct Report {
         std::string tag;
         SceneObject* obj;
@@ -100,20 +122,15 @@
 TEST_F(Health, HitsDoNothingAtZeroHealthOrWhileDamageIsNotAccepted) {
     CharacterHealth* guarded = character("basetwo", false);
     guarded->accept_damage = false;
-    guarded->deal_damage(30.0f);
-    EXPECT_FLOAT_EQ(guarded->health, 100.0f);
+    expect_hit_keeps_health(guarded, 30.0f, "damage is not accepted");
     EXPECT_TRUE(reports.empty()) << "a refused hit is no hit";
 
     // The tag is a base one, so the health of 0 alone must keep this hit from being reported.
-    CharacterHealth* fallen = character("basethree", false, 0.0f);
-    fallen->deal_damage(30.0f);
-    EXPECT_FLOAT_EQ(fallen->health, 0.0f);
+    expect_hit_keeps_health(character("basethree", false, 0.0f), 30.0f, "health is already 0");
     EXPECT_TRUE(reports.empty());
 
-    CharacterHealth* soldier = character("baseone", false);
     // A plain subtraction would give 100 - (-50) = 150.
-    soldier->deal_damage(-50.0f);
-    EXPECT_FLOAT_EQ(soldier->health, 100.0f) << "negative damage must not heal";
+    expect_hit_keeps_health(character("baseone", false), -50.0f, "negative damage must not heal");
 }
 
 // The sequence needs both the "Player" tag and a motor; each of the two negative cases takes one
@@ -158,25 +175,21 @@
                          });
 
 TEST_F(Health, ACreatureDrainedToZeroByItsZoneDiesToo) {
-    CharacterHealth* creature = character("Player", true, 2.0f);
     // At -5 per second 2 health lasts 0.4 s. No deal_damage() is called, so the death has to be
     // noticed by the frame update, and only once over the second that follows.
-    creature->regeneration = -5.0f;
-    world.advance(0.5);
-    EXPECT_FLOAT_EQ(creature->health, 0.0f);
+    CharacterHealth* creature = regenerating("Player", true, 2.0f, -5.0f);
+    expect_health_after(creature, 0.5, 0.0f, "draining stops at 0");
     ASSERT_EQ(deaths.size(), 1u);
     world.advance(1.0);
     EXPECT_EQ(deaths.size(), 1u);
 }
 
 TEST_F(Health, RegenerationAddsPerSecondWhileAliveAndStopsAtTheMaximum) {
-    CharacterHealth* creature = character("Player", true, 90.0f);
-    creature->regeneration = 5.0f;
+    CharacterHealth* creature = regenerating("Player", true, 90.0f, 5.0f);
     world.advance(1.0);
     EXPECT_NEAR(creature->health, 95.0f, 0.1f);
     // Three more seconds at 5 would lead to about 110, so the maximum is what stops it.
-    world.advance(3.0);
-    EXPECT_FLOAT_EQ(creature->health, 100.0f);
+    expect_health_after(creature, 3.0, 100.0f, "regeneration stops at the maximum");
 
     // A pickup may push it over for one frame; the next frame takes it back to the maximum.
     creature->health += 40.0f;
@@ -184,10 +197,8 @@
     world.step();
     EXPECT_FLOAT_EQ(creature->health, 100.0f);
 
-    CharacterHealth* dead = character("Untagged", false, 0.0f);
-    dead->regeneration = 5.0f;
-    world.advance(1.0);
-    EXPECT_FLOAT_EQ(dead->health, 0.0f) << "the dead do not regenerate";
+    CharacterHealth* dead = regenerating("Untagged", false, 0.0f, 5.0f);
+    expect_health_after(dead, 1.0, 0.0f, "the dead do not regenerate");
 }
 
 } // namespace
